GoldenRecords in the botexp details test builds its expected session id from the values that buildSessionParams returns. A wrong value there changes the record and the expectation together, and the test still passes. Where the request has a client address, the expected values should be stated independently.

Direct checks are also wanted for:
- which identification group is chosen, including one that matches only in part
- address and point texts
- session and export digests against known constants
- how the session and abuse modes together decide whether a record exists

These values link requests in the cloud, so mistakes must show up.

The weak point is in the comparison loop of GoldenRecords. The golden text carries the mark SID where the session id belongs, and the loop replaces it with calculateSessionId(values). Those values come from buildSessionParams, which belongs to the code under test. The record's own id is probably made from the same call, so both sides would move together if that function returned something wrong.

The first golden row shows this. Its second group is the X-SID header followed by the get parameter id, and the fixture gives them the values S1 and 42. If buildSessionParams returned 42 and then S1, the present loop would hash "42S1" for the expectation, the record would carry the same digest, and the comparison would succeed. The session_keys part of the golden is literal, so the keys are pinned, but nothing there pins the values.

I therefore let each row state the values it expects. For the first row these are S1 and 42, and for the remote_addr row 127.0.0.1. The loop still calls buildSessionParams, compares its result with the stated values, and then hashes the stated ones. With the swapped order above, the direct comparison fails, and so does the golden comparison, because the expected digest is now that of "S142".

The row without client or server address is the exception. Its golden says the ip is "none", but it does not say which text is hashed for an absent address. Writing down a guess would turn an implementation detail into a requirement. That row keeps reading the values from the request, and a comment on the field says what an empty optional means. The rows that yield no record need no values either.

The second gap is the choice of group. In the golden fixture the first group is X-MISSING and then X-SID, so it fails on its very first point. Nothing has been collected by then, which means the case where a value would have to be thrown away never occurs. The documented contract of buildSessionParams is that it returns the keys and values of the first group that matched, and a partly matching group is what really exercises it.

The new group test turns that order around: X-SID first, then X-MISSING, followed by a second group holding only the get parameter. The right answer is the single value 42 with the single key for id. An implementation that kept what it had gathered from the failed group would give S1 and 42, and the test would report it. The golden rows never reach that situation.

The same table covers two groups that both match, where the first must win, and a group written in the opposite order from the golden one, where keys and values must follow the group. It also has a remote_addr group and a pair of groups in which neither matches. Each row goes through buildSessionParams and then BuildSession, so the id, the keys and the absence of a session are checked together.

To write such tests I need the request fixtures outside GoldenRecords, where they are local variables today. Copying the encoded fields into each test would be the quick way, but the tag map has a count that must agree with its pairs, and several copies would drift. I turn the two fixtures into functions that return Fields, and GoldenRecords starts from what they return. The bytes they encode stay the same when no extra tags are asked for.

The minimal fixture takes optional extra text tags, because the mode test needs several tag combinations over one request. The map count is then 3 plus the number of extra tags. With no extras it is still 3, so the second and third golden records keep their tags exactly as they are. With one extra it is 4, which matches the four pairs written.

The pii reset and the node settings move to a small helper as well, since the mode test also calls GetDetailsFromRequest. The helper fills a NodeConfig through a pointer instead of returning one. That way the test makes no assumption about whether the type can be copied or moved.

For the digests I want constants that do not come from this code base. SHA-256 of "abc" is already used in the file, and MD5 of "abc" is equally well known. A request with headers holding "ab" and "c" must give the first as its session id, which checks value lookup, joining and hashing in one go. Two different headers that both hold "abc" must export the same MD5 text, because the digests are deliberately unsalted so that the cloud can compare them.

The export rows also separate clear values from digests: the same X-ABC header appears as plain text when it is in the non-sensitive list and as a digest when it is in the sensitive list. Missing export settings and settings without points both give an empty map. I do not add a row for an export point that has no value, because its outcome should be confirmed against the implementation first.

The last table is about modes. The golden rows cover the session mode with an inactive client and the abuse mode without a session tag, but not both at once, nor a session tag with a value other than "enabled". With an active client and the session mode enabled, the record must say false for both api_abuse_disabled and api_sessions_disabled. With api_session_mode set to "disabled" and an inactive client, the result is ok and holds no record. I look for the two adjacent fields in the posted JSON, as a whole golden per row would only repeat text.

The address and point texts get a short test of their own, because the session keys and the remote_addr value are made of them. It covers four raw bytes, an IPv4-mapped form that must print as IPv4, sixteen bytes of 01, and an empty input. For points it pins that an index is written as a JSON number and a name as a JSON string. None of this touches the program itself, and the existing golden comparisons all remain.

@@ -1,7 +1,9 @@
-// Bot request details: the pieces (session id, UTF-8 repair, tag forms,
-// rule ids, GraphQL operations, the abuse test), then GetDetailsFromRequest
-// over stream fixtures, each record posted through the cloud client to the
-// fake cloud and compared byte for byte with its golden JSON.
+// Bot request details: the pieces (session id, address and point texts,
+// UTF-8 repair, tag forms, rule ids, GraphQL operations, the abuse test),
+// then sessions and records over stream fixtures: which identification
+// group gives the session, its digests, the modes that ask for a record,
+// and golden records, each posted through the cloud client to the fake
+// cloud and compared byte for byte with its golden JSON.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +29,27 @@
   // digest in the next check is the well-known SHA-256 of that text, in lower-case hex.
   EXPECT_EQ(calculateSessionId({"ab", "c"}), calculateSessionId({"a", "bc"}));
   EXPECT_EQ(calculateSessionId({"abc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(BotexpDetails, AddressAndPointTexts) {
+  // The addresses are raw bytes: four for IPv4, sixteen for IPv6. The second row is an IPv4-mapped
+  // address (ten zero bytes, ff ff, then the four), which prints like the plain one.
+  struct Row {
+    std::string raw, text;
+  } rows[] = {
+      {std::string("\xc0\xa8\x01\x02", 4), "192.168.1.2"},
+      {std::string(10, '\0') + "\xff\xff\xc0\xa8\x01\x02", "192.168.1.2"},
+      {std::string(16, '\x01'), "101:101:101:101:101:101:101:101"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(address_text(r.raw), r.text);
+  EXPECT_TRUE(address_text({}).empty());
+
+  // Session keys and the keys of the additional data are these texts, without spaces. An index is
+  // a JSON number, a name a JSON string.
+  EXPECT_EQ(point_json(pt({"remote_addr"})), R"(["remote_addr"])");
+  EXPECT_EQ(point_json(pt({"header", "X-SID"})), R"(["header","X-SID"])");
+  EXPECT_EQ(point_json(pt({"path", 0})), R"(["path",0])");
+  EXPECT_EQ(point_json(pt({"post", "json_doc", "hash", "user"})), R"(["post","json_doc","hash","user"])");
 }
 
 TEST(BotexpDetails, InvalidUtf8AndNul) {
@@ -155,6 +178,9 @@
 }
 
 using Fields = std::map<size_t, std::string>;
+using Values = std::vector<std::string>;
+// Names with their texts, in the order they are written.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 sreq::Request request_of(const Fields& fields) {
   // The helper returns a value, so it can use EXPECT but not ASSERT, which needs a void function.
@@ -163,7 +189,7 @@
   return r;
 }
 
-std::string headers(const std::vector<std::pair<std::string, std::string>>& h) {
+std::string headers(const Pairs& h) {
   W w;
   w.map(static_cast<uint32_t>(h.size()));
   for (const auto& [name, value] : h) {
@@ -213,14 +239,17 @@
   return body.size() >= 2 ? body.substr(1, body.size() - 2) : body;
 }
 
-TEST(BotexpDetails, GoldenRecords) {
-  // The pii state outlives a single test, so it is cleared before this one relies on its own
+// The node's settings for GetDetailsFromRequest.
+void plain_node(NodeConfig* cfg) {
+  // The pii state outlives a single test, so it is cleared before a test relies on its own
   // configuration.
   pii::ResetForTest();
-  NodeConfig cfg;
-  cfg.api.uuid = "node-uuid-1";
-  cfg.pii.enabled = false;
-
+  cfg->api.uuid = "node-uuid-1";
+  cfg->pii.enabled = false;
+}
+
+// A request in session mode that fills most fields of the record.
+Fields full_fields() {
   Fields full;
   full[5] = sreq_test::enc([](W& w) { w.s(std::string("\xc0\xa8\x01\x02", 4)); });
   full[7] = sreq_test::enc([](W& w) { w.s(std::string("\x0a\x00\x00\x05", 4)); });
@@ -246,14 +275,11 @@
     w.s("weight").f64(1.5);
   });
   full[28] = sreq_test::enc([](W& w) { sreq_test::entry(w, nullptr, "/api/login?id=42"); });
-  // X-NOTE and remote_addr are exported by value, while the sensitive AUTHORIZATION point appears
-  // as an MD5 digest.
-  SessionExportConf exp{41, {pt({"header", "X-NOTE"}), pt({"remote_addr"})}, {pt({"header", "AUTHORIZATION"})}};
-  // Group 1 lacks a value; group 2 matches, its keys in group order.
-  ClientSettings full_client = client_of({{pt({"header", "X-MISSING"}), pt({"header", "X-SID"})},
-                                          {pt({"header", "X-SID"}), pt({"get", "id"})}},
-                                         exp, false);
-
+  return full;
+}
+
+// A request with few values and no headers; `tags` are text tags added to its own three.
+Fields minimal_fields(const Pairs& tags = {}) {
   // Nil, zero and empty values here replace the fixture's defaults, so the golden has a null port,
   // null attack types and status 0 where the first record has 443, two types and 200.
   Fields minimal;
@@ -262,11 +288,68 @@
   minimal[11] = sreq_test::enc([](W& w) { w.nil(); });
   minimal[15] = sreq_test::enc([](W& w) { w.u(0); });
   minimal[22] = sreq_test::enc([](W& w) { w.map(0); });
-  // There is no api_session_mode, so sessions count as disabled and the record exists because the
-  // client is kessrin active. The list name "weird" is unknown and gives an empty ip_state.
-  minimal[27] = sreq_test::enc([](W& w) {
-    w.map(3).s("acl_list").s("weird").s("detailed_export").s("enabled").s("__request_body_chunks").arr(1).arr(0);
+  // There is no api_session_mode unless `tags` brings one, so by default sessions count as disabled
+  // and a record needs a client that is kessrin active. The list name "weird" is unknown and gives
+  // an empty ip_state.
+  minimal[27] = sreq_test::enc([&tags](W& w) {
+    w.map(static_cast<uint32_t>(3 + tags.size()));
+    w.s("acl_list").s("weird").s("detailed_export").s("enabled").s("__request_body_chunks").arr(1).arr(0);
+    for (const auto& [name, value] : tags) w.s(name).s(value);
   });
+  return minimal;
+}
+
+TEST(BotexpDetails, SessionGroups) {
+  const sreq::Point sid = pt({"header", "X-SID"});
+  const sreq::Point id = pt({"get", "id"});
+  const sreq::Point addr = pt({"remote_addr"});
+  const sreq::Point missing = pt({"header", "X-MISSING"});
+  const std::string sid_key = R"(["header","X-SID"])";
+  const std::string id_key = R"(["get","id"])";
+  // The first group whose every point has a value gives the session. In the second row the failing
+  // group has a value for its first point, and that value must not reach the result.
+  struct Row {
+    const char* name;
+    std::vector<std::vector<sreq::Point>> groups;
+    Values keys, values;  // empty: no group matches
+  } rows[] = {
+      {"the first of two that match", {{id}, {sid}}, {id_key}, {"42"}},
+      {"nothing kept of a group that fails late", {{sid, missing}, {id}}, {id_key}, {"42"}},
+      {"the order of the group", {{id, sid}}, {id_key, sid_key}, {"42", "S1"}},
+      {"the client address", {{addr}}, {R"(["remote_addr"])"}, {"192.168.1.2"}},
+      {"no group matches", {{missing}, {sid, missing}}, {}, {}},
+  };
+  sreq::Request req = request_of(full_fields());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Values keys, values;
+    ASSERT_TRUE(buildSessionParams(req, SessionIdentConf{31, r.groups}, &keys, &values).ok());
+    EXPECT_EQ(keys, r.keys);
+    EXPECT_EQ(values, r.values);
+
+    auto session = BuildSession(req, client_of(r.groups, std::nullopt, false));
+    ASSERT_TRUE(session.ok()) << session.error().text();
+    ASSERT_EQ(session->has_value(), !r.keys.empty());
+    if (r.keys.empty()) continue;
+    EXPECT_EQ((*session)->Id, calculateSessionId(r.values));
+    EXPECT_EQ((*session)->Keys, r.keys);
+  }
+}
+
+TEST(BotexpDetails, GoldenRecords) {
+  NodeConfig cfg;
+  plain_node(&cfg);
+
+  Fields full = full_fields();
+  // X-NOTE and remote_addr are exported by value, while the sensitive AUTHORIZATION point appears
+  // as an MD5 digest.
+  SessionExportConf exp{41, {pt({"header", "X-NOTE"}), pt({"remote_addr"})}, {pt({"header", "AUTHORIZATION"})}};
+  // Group 1 lacks a value; group 2 matches, its keys in group order.
+  ClientSettings full_client = client_of({{pt({"header", "X-MISSING"}), pt({"header", "X-SID"})},
+                                          {pt({"header", "X-SID"}), pt({"get", "id"})}},
+                                         exp, false);
+
+  Fields minimal = minimal_fields();
   // Without export settings additional_data is an empty object, not null.
   ClientSettings minimal_client = client_of({{pt({"remote_addr"})}}, std::nullopt, true);
 
@@ -280,9 +363,12 @@
     const char* name;
     Fields fields;
     ClientSettings client;
+    // The texts hashed into the session id. None: there is no record, or the golden does not say
+    // which text stands for an absent address, and the values are read from the request.
+    std::optional<Values> values;
     std::string golden;  // empty: no record
   } rows[] = {
-      {"session mode, every field", full, full_client,
+      {"session mode, every field", full, full_client, Values{"S1", "42"},
        R"({"ip":"192.168.1.2","host":"shop.example","method":"POST","uri":"/api/login","ua":"bot \u003cb\u003e\u0026",)"
        R"("application_id":12,"response_status_code":200,"attack_types":["xss","sqli"],"experimental_attack_types":null,)"
        R"("blocked":true,"client_id":31,"request_time":1700000000,"response_time":1700000000,"request_id":"r-1",)"
@@ -298,7 +384,7 @@
        R"("rsp_start":"1700000000223456","session_state":"active","weight":"1.5"},)"
        R"("ulvo_token":"tok","enum_rule_ids":[42],"entry_type":"","entry_operations":null,)"
        R"("session_state":"active","ip_state":"greylisted"})"},
-      {"abuse mode, no headers, remote_addr session", minimal, minimal_client,
+      {"abuse mode, no headers, remote_addr session", minimal, minimal_client, Values{"127.0.0.1"},
        R"({"ip":"127.0.0.1","host":"unknown_10.0.0.5","method":"POST","uri":"/api/login?id=42","ua":"",)"
        R"("application_id":-1,"response_status_code":0,"attack_types":null,"experimental_attack_types":null,)"
        R"("blocked":false,"client_id":31,"request_time":0,"response_time":0,"request_id":"","request_size":0,)"
@@ -307,7 +393,7 @@
        R"("session_keys":["[\"remote_addr\"]"],"additional_data":{},)"
        R"("tags":{"acl_list":"weird","detailed_export":"enabled"},"ulvo_token":"","enum_rule_ids":null,)"
        R"("entry_type":"","entry_operations":null,"session_state":"","ip_state":""})"},
-      {"no client or server address", no_server, minimal_client,
+      {"no client or server address", no_server, minimal_client, std::nullopt,
        R"({"ip":"none","host":"unknown_","method":"POST","uri":"/api/login?id=42","ua":"",)"
        R"("application_id":-1,"response_status_code":0,"attack_types":null,"experimental_attack_types":null,)"
        R"("blocked":false,"client_id":31,"request_time":0,"response_time":0,"request_id":"","request_size":0,)"
@@ -325,8 +411,8 @@
          f[27] = sreq_test::enc([](W& w) { w.map(1).s("api_abuse_mode").s("disabled"); });
          return f;
        }(),
-       minimal_client, ""},
-      {"no group matches", full, client_of({{pt({"header", "X-MISSING"})}}, std::nullopt, true), ""},
+       minimal_client, std::nullopt, ""},
+      {"no group matches", full, client_of({{pt({"header", "X-MISSING"})}}, std::nullopt, true), std::nullopt, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -346,6 +432,12 @@
     // The values come from the same group the record uses. The keys are not needed here, since the
     // golden spells out session_keys literally.
     ASSERT_TRUE(buildSessionParams(req, r.client.sessionIdentConf, &keys, &values).ok());
+    // The record's id rests on the same function, so a wrong value would change both sides alike.
+    // Where the row states the values, they are compared and then hashed in place of those read.
+    if (r.values) {
+      EXPECT_EQ(values, *r.values);
+      values = *r.values;
+    }
     // The first "SID" in the golden is the mark in session_id; the X-SID in session_keys comes
     // after it and is left alone.
     want.replace(want.find("SID"), 3, calculateSessionId(values));
@@ -357,5 +449,76 @@
   }
 }
 
+TEST(BotexpDetails, SessionDigests) {
+  // The values are chosen so that the digests are the well-known ones of "abc": SHA-256 for the
+  // session id over "ab" and "c", MD5 for a sensitive value. Two headers with the same value give
+  // the same digest, since the cloud compares them.
+  const std::string sha256_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string md5_abc = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string c_key = R"(["header","X-C"])";
+  const std::string abc_key = R"(["header","X-ABC"])";
+  const std::string again_key = R"(["header","X-AGAIN"])";
+  const sreq::Point ab = pt({"header", "X-AB"});
+  const sreq::Point c = pt({"header", "X-C"});
+  const sreq::Point abc = pt({"header", "X-ABC"});
+  const sreq::Point again = pt({"header", "X-AGAIN"});
+  Fields fields = minimal_fields();
+  fields[22] = headers({{"X-Ab", "ab"}, {"X-C", "c"}, {"X-Abc", "abc"}, {"X-Again", "abc"}});
+  sreq::Request req = request_of(fields);
+
+  struct Row {
+    const char* name;
+    std::optional<SessionExportConf> exp;
+    std::map<std::string, std::string> data;
+  } rows[] = {
+      {"no export settings", std::nullopt, {}},
+      {"settings without points", SessionExportConf{41, {}, {}}, {}},
+      {"in clear", SessionExportConf{41, {abc, c}, {}}, {{abc_key, "abc"}, {c_key, "c"}}},
+      {"as digests", SessionExportConf{41, {}, {abc, again}}, {{abc_key, md5_abc}, {again_key, md5_abc}}},
+      {"one of each", SessionExportConf{41, {c}, {abc}}, {{c_key, "c"}, {abc_key, md5_abc}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto session = BuildSession(req, client_of({{ab, c}}, r.exp, false));
+    ASSERT_TRUE(session.ok()) << session.error().text();
+    ASSERT_TRUE(session->has_value());
+    // What is exported has no part in the id.
+    EXPECT_EQ((*session)->Id, sha256_abc);
+    EXPECT_EQ((*session)->AdditionalData, r.data);
+  }
+}
+
+TEST(BotexpDetails, RecordModes) {
+  NodeConfig cfg;
+  plain_node(&cfg);
+  // Either mode is enough for a record, and the record states both. Only the text "enabled" turns
+  // the session mode on.
+  struct Row {
+    const char* name;
+    Pairs tags;
+    bool kessrin;
+    std::string flags;  // empty: no record
+  } rows[] = {
+      {"both modes", {{"api_session_mode", "enabled"}}, true,
+       R"("api_abuse_disabled":false,"api_sessions_disabled":false)"},
+      {"sessions, abuse disabled by its tag", {{"api_session_mode", "enabled"}, {"api_abuse_mode", "disabled"}}, true,
+       R"("api_abuse_disabled":true,"api_sessions_disabled":false)"},
+      {"abuse, sessions disabled by their tag", {{"api_session_mode", "disabled"}}, true,
+       R"("api_abuse_disabled":false,"api_sessions_disabled":true)"},
+      {"sessions disabled, client not active", {{"api_session_mode", "disabled"}}, false, ""},
+      {"no mode tags, client not active", {}, false, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sreq::Request req = request_of(minimal_fields(r.tags));
+    auto got = GetDetailsFromRequest(req, 78, client_of({{pt({"remote_addr"})}}, std::nullopt, r.kessrin), cfg);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_EQ(got->has_value(), !r.flags.empty());
+    if (r.flags.empty()) continue;
+    std::string body = posted(**got);
+    EXPECT_NE(body.find(r.flags), std::string::npos) << body;
+  }
+}
+
 }  // namespace
 }  // namespace jorvane::jcli::botexp
